When a book's orientation can't be saved, the workspace keeps the old orientation and shows an error, but the orientation menu keeps its check mark on the choice that failed. The check mark should show the orientation the book really has once the error is reported.

The two orientation entries are checkable and exclusive, so Qt moves the check mark on the click itself, before `triggered` is emitted. Only then does the handler call `changeBookOrientation`, which stores the value. By its contract in the state's header, a failed store keeps the old value and reports "Could not save book orientation: <error>" through `message`. The handler for `message` only passes the text to `page_messages::show`. Since the orientation has not changed, `changed` is probably not emitted either, so nothing moves the mark back until some other part of the state happens to signal a change.

Take a landscape book whose store fails after a click on "Portrait book". Under the present lines `bookOrientation()` is still "landscape" and the error text appears, yet the portrait entry stays checked. With `refresh()` called in the `message` handler, the landscape entry is checked again before the text is shown. When the store succeeds, the route through `changed` is the same as today.

I considered calling `refresh()` directly after `changeBookOrientation` in both click handlers. The store probably finishes later, so the mark would jump back to the old entry and then forward again on every successful change. The `done` callback is another option, but its declaration does not say whether it runs after a failure, whereas the report through `message` is documented. `refresh()` sets the check marks with `setChecked()`, which does not emit `triggered`, so restoring the mark can't start another store.

The `message` signal also carries texts unrelated to orientation. Refreshing for those is harmless, because it copies what the state holds. If such a text arrives while an orientation store is still running, the mark briefly shows the old value, which is accurate at that moment, and the later `changed` moves it on. A test should make the store fail, trigger the portrait entry, wait for the message, and check that landscape is checked and portrait is not.

@@ -277,6 +277,9 @@
     }
     // The signal used is triggered, which setChecked() does not emit. refresh() can therefore set
     // the check marks without sending the orientation back to the state.
+    // The click has already moved the check mark when triggered arrives, before the state has
+    // stored the choice. A store that fails keeps the old orientation, and the handler of the
+    // state's message signal below then moves the mark back.
     connect(m_landscapeEntry, &QAction::triggered, this,
             [this] { m_state.changeBookOrientation(QString::fromLatin1(BookWorkspaceState::kLandscape)); });
     connect(m_portraitEntry, &QAction::triggered, this,
@@ -395,8 +398,13 @@
     layout->addWidget(m_pageListArea, 1);
 
     connect(&m_state, &BookWorkspaceState::changed, this, &BookWorkspaceScreen::refresh);
-    connect(&m_state, &BookWorkspaceState::message, this,
-            [this](const QString &text) { page_messages::show(this, text); });
+    connect(&m_state, &BookWorkspaceState::message, this, [this](const QString &text) {
+        // A message can report an orientation that could not be stored. The state then keeps its
+        // old value, so changed() can't be relied on to correct the entry the click has checked.
+        // For any other message this only copies what the state holds anyway.
+        refresh();
+        page_messages::show(this, text);
+    });
     // The order matters from here on. refresh() uses nearly every widget made above, so it can't
     // run earlier. The parts are installed on the finished screen, and the state is started last,
     // so that changes it signals find the connections and the parts in place.
